The mesh object builder in the ASE text helpers works out its indentation by hand. Each line picks one of several numbered indent strings, and each closing brace has to repeat the choice made where its block was opened. Nothing ties the two together, so adding or moving a nested block means renumbering lines, and a wrong pick still compiles. Rework how `geomObject` builds its text so that the indent follows from which blocks are open. The text it returns must stay the same byte for byte, including for objects nested under a caller's indent.

`geomObject` starts by deriving four strings from the caller's `indent`: `i1`, `i2`, `i3` and `i4`, each one tab longer than the one before. Every line it writes then begins with one of these strings or with `indent` itself. The nesting of the ASE block exists only in the author's head, because the code holds just a number at the start of each statement. The reader of the function has to compare those numbers to find out which block a line belongs to.

The closing braces show the weakness best. The vertex list, the face list and the normals each end with the identical statement that appends `i2` and a brace, while the mesh ends with `i1` and the object with `indent`. Nothing connects any of these statements to the line that opened the block. If someone puts a new block around the two lists, every line inside has to move to the next number, and a forgotten line compiles without a warning.

The output today is correct as far as I can tell, so this is not a repair of wrong text. It matters because this is the builder that tests will want to extend when they need another part of a mesh, and extending it is where the numbering goes wrong. A badly indented fixture is also awkward to diagnose, since the failure would probably surface in a scene test far away from the builder.

What I want is one small object that holds the text and the current indent together. I call it `BlockWriter` and put it in the unnamed namespace beside `triple`, because no other file needs it. Its `open` writes the keyword with a space and a brace and then adds one tab to the indent. Its `close` removes that tab and writes the closing brace. Its `line` writes one line at the current indent and supplies the line feed, so that the feed no longer has to be typed at the end of each literal.

With this in place, an opening line and its closing brace share an indent by construction, provided that the calls are paired. I considered closing blocks from a destructor, which would enforce the pairing as well. That needs an extra C++ scope around each ASE block and a guard variable that is otherwise unused, and the closing brace would then be written at a point where no statement says so. For a function of this length, explicit `open` and `close` calls read more like the text they produce.

Another option is to keep the numbered strings and wrap only the repeated list pattern in a helper that takes an indent. That would remove a few statements, but each caller of the helper would still have to choose the right number, which is the very problem. A depth counter that is turned into tabs is also possible. Keeping the indent as a string is simpler, because the caller's prefix is a string already and need not consist of tabs.

That prefix deserves care. `geomObject` accepts any `indent`, and it may be empty. `close` removes exactly one character, and with paired calls that character is the tab that `open` appended, so the caller's prefix is never shortened. An unpaired `close` on an empty indent would call `pop_back` on an empty string, which is undefined behaviour. The comment on `close` therefore states the pairing requirement, and in `geomObject` each `open` has its `close` in the same straight sequence or inside the same `if`.

The transform block is the one piece that does not come from the writer. `nodeTm` takes an indent and returns finished text, so passing its result through `line` would indent its first line twice and add a blank line at the end. The writer therefore has `append`, which takes lines that already carry their indent, and `indent()`, which supplies the value to pass to `nodeTm`. At that point only `*GEOMOBJECT` is open, so the value is the caller's prefix plus one tab, which is exactly what `i1` is today.

The vertex normals are the exception to the rule that depth equals open blocks. The three `*MESH_VERTEXNORMAL` lines stand one tab deeper than their `*MESH_FACENORMAL` line, as `i4` against `i3`, yet no brace opens between them. Calling `open` there would write a line that the format does not have. I keep the extra tab as a literal at the start of that one line and say in a comment why it is there. A separate pair of methods for indenting without a brace would serve a single statement, which is not worth it.

Take a face with corners 0, 1 and 2 as the first face of an object built with an empty indent. Today the statement prefixes `i3`, which is three tabs, and the line reads `*MESH_FACE    0:    A:    0 B:    1 C:    2` followed by the fixed edge and smoothing part and a line feed. Under the writer, `*GEOMOBJECT`, `*MESH` and `*MESH_FACE_LIST` are open at that moment, so the indent is again three tabs. The content is the same string, and `line` adds the same feed.

For the same face in an object built with an indent of one tab, the normal of corner 2 starts today with `i4`, which is five tabs here. With the writer, the caller's tab and the three open blocks give four tabs, and the literal tab in the content makes five. The closing brace of the normals gets `i2` today, which is three tabs. `close` takes the indent from four tabs back to three before it writes the brace, so that line matches too.

The identical result matters because the tests use this text in more than one way. Most of them join it to `header()` and load it, one keeps the block in a string of its own, and one hostile text places a whole object after a stray opening line. A change in whitespace could probably shift what such a test exercises without making it fail. The signature and the count replacement texts stay as they are, and `*MESH_NUMVERTEX` and `*MESH_NUMFACES` still prefer a non-empty replacement.

The existing scene tests already run this builder, but they probably do not compare whole texts. A useful check would compare the full output for one face against a literal, once with an empty indent and once with a tab. It should also cover `withNormals` and `withColor` switched off, since those are the two branches that leave lines out. The normals branch is the important one, because its `open` and `close` both sit inside the `if`, and a misplaced `close` would shift everything after it.

@@ -22,6 +22,33 @@
 }
 
 std::string triple(Triple t) { return num(t.x) + "\t" + num(t.y) + "\t" + num(t.z); }
+
+// Collects the text of a block and of the blocks nested in it. Each line gets the indent of the
+// blocks open at that moment, so a closing brace stands under the line that opened its block.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& indent) : indent_(indent) {}
+
+    void open(const std::string& keyword) {
+        line(keyword + " {");
+        indent_ += '\t';
+    }
+    // Has to pair with an open(), because it takes back the one tab which that call added.
+    void close() {
+        indent_.pop_back();
+        line("}");
+    }
+    void line(const std::string& content) { text_ += indent_ + content + "\n"; }
+    // For finished lines, which already carry their indent and their line feeds.
+    void append(const std::string& lines) { text_ += lines; }
+
+    const std::string& indent() const { return indent_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string indent_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,46 +75,49 @@
 }
 
 std::string geomObject(const GeomSpec& g, const std::string& indent) {
-    const std::string i1 = indent + "\t", i2 = i1 + "\t", i3 = i2 + "\t", i4 = i3 + "\t";
-    std::string s = indent + "*GEOMOBJECT {\n";
-    s += i1 + "*NODE_NAME \"" + g.name + "\"\n";
-    s += nodeTm(g.name, g.position, g.axis, g.angle, g.scale, i1);
-    s += i1 + "*MESH {\n";
-    s += i2 + "*TIMEVALUE 0\n";
+    BlockWriter w(indent);
+    w.open("*GEOMOBJECT");
+    w.line("*NODE_NAME \"" + g.name + "\"");
+    w.append(nodeTm(g.name, g.position, g.axis, g.angle, g.scale, w.indent()));
+    w.open("*MESH");
+    w.line("*TIMEVALUE 0");
     // The replacement text changes the stated count but not the number of lines written, so a test
     // can make the two disagree.
-    s += i2 + "*MESH_NUMVERTEX " + (g.numVertexText.empty() ? std::to_string(g.vertices.size()) : g.numVertexText) + "\n";
-    s += i2 + "*MESH_NUMFACES " + (g.numFacesText.empty() ? std::to_string(g.faces.size()) : g.numFacesText) + "\n";
-    s += i2 + "*MESH_VERTEX_LIST {\n";
+    w.line("*MESH_NUMVERTEX " + (g.numVertexText.empty() ? std::to_string(g.vertices.size()) : g.numVertexText));
+    w.line("*MESH_NUMFACES " + (g.numFacesText.empty() ? std::to_string(g.faces.size()) : g.numFacesText));
+    w.open("*MESH_VERTEX_LIST");
     for (std::size_t v = 0; v < g.vertices.size(); ++v) {
-        s += i3 + "*MESH_VERTEX    " + std::to_string(v) + "\t" + triple(g.vertices[v]) + "\n";
+        w.line("*MESH_VERTEX    " + std::to_string(v) + "\t" + triple(g.vertices[v]));
     }
-    s += i2 + "}\n";
-    s += i2 + "*MESH_FACE_LIST {\n";
+    w.close();
+    w.open("*MESH_FACE_LIST");
     for (std::size_t f = 0; f < g.faces.size(); ++f) {
-        s += i3 + "*MESH_FACE    " + std::to_string(f) + ":    A:    " + std::to_string(g.faces[f].a) +
-             " B:    " + std::to_string(g.faces[f].b) + " C:    " + std::to_string(g.faces[f].c) +
-             " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\n";
+        w.line("*MESH_FACE    " + std::to_string(f) + ":    A:    " + std::to_string(g.faces[f].a) +
+               " B:    " + std::to_string(g.faces[f].b) + " C:    " + std::to_string(g.faces[f].c) +
+               " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0");
     }
-    s += i2 + "}\n";
-    s += i2 + "*MESH_NUMTVERTEX 0\n";
+    w.close();
+    w.line("*MESH_NUMTVERTEX 0");
     if (g.withNormals) {
-        s += i2 + "*MESH_NORMALS {\n";
+        w.open("*MESH_NORMALS");
         for (std::size_t f = 0; f < g.faces.size(); ++f) {
             const Triple n = f < g.normals.size() ? g.normals[f] : Triple{0, 0, 1};
-            s += i3 + "*MESH_FACENORMAL " + std::to_string(f) + "\t" + triple(n) + "\n";
+            w.line("*MESH_FACENORMAL " + std::to_string(f) + "\t" + triple(n));
             // Three corner lines follow each face normal, so face normals stand four lines apart.
             for (int corner : {g.faces[f].a, g.faces[f].b, g.faces[f].c}) {
-                s += i4 + "*MESH_VERTEXNORMAL " + std::to_string(corner) + "\t" + triple(n) + "\n";
+                // One tab deeper than the face normal, although no brace opens a block here.
+                w.line("\t*MESH_VERTEXNORMAL " + std::to_string(corner) + "\t" + triple(n));
             }
         }
-        s += i2 + "}\n";
+        w.close();
     }
-    s += i1 + "}\n";
-    s += i1 + "*PROP_MOTIONBLUR 0\n" + i1 + "*PROP_CASTSHADOW 1\n" + i1 + "*PROP_RECVSHADOW 1\n";
-    if (g.withColor) s += i1 + "*WIREFRAME_COLOR " + triple(g.color) + "\n";
-    s += indent + "}\n";
-    return s;
+    w.close();
+    w.line("*PROP_MOTIONBLUR 0");
+    w.line("*PROP_CASTSHADOW 1");
+    w.line("*PROP_RECVSHADOW 1");
+    if (g.withColor) w.line("*WIREFRAME_COLOR " + triple(g.color));
+    w.close();
+    return w.text();
 }
 
 std::string lightObject(const LightSpec& l) {
